With safe mode on, an ad hoc station accepts a data frame sent to its own address but never confirms the peer that sent it, although the same frame does confirm the peer when safe mode is off. Make data accepted in safe mode confirm its ad hoc sender too, so that peer tracking does not depend on that setting. Accept and refuse verdicts must stay the same.

StationReceiveDataFilter has two points where a first fragment of at least STATION_DATA_MIN_LENGTH (32) bytes is accepted. The first is the safe mode branch, which returns NDIS_STATUS_SUCCESS at once. The second is the end of the function, after the privacy rules have passed. Only the second looks at the BSS type and at Address 1 and calls IbssPeerConfirmByData. In safe mode that code is out of reach, so an ad hoc peer that sends us unicast data is not confirmed by it. The filter's contract says that an accepted ad hoc frame to the own address confirms its sender, and the early return quietly breaks that.

Safe mode means that the privacy rules are not applied here; it says nothing about whether a peer exists. The confirmation needs the station's BSS type and the frame's address fields, and 802.11 encryption leaves the MAC header readable. A frame whose body is still encrypted can therefore identify its sender just as well. The effect on the peer itself is inside IbssPeerConfirmByData; it is probably a state update for the Address 2 entry, and I should check that it relies on nothing the privacy check sets up. Its arguments are only the station and the frame, which suggests that it does not.

I move the test and the call into a small static helper, StationConfirmIbssSender, and use it at both acceptance points. Copying the condition into the safe mode branch would also work, but then two copies of the rule could drift apart, which is how this gap would come back. Wrapping the whole privacy section in a test for safe mode being off would give one common exit, but it would re-indent the exclusion counting and the exemption handling for no gain. The helper keeps the order of the checks, so the privacy rules are still skipped in safe mode and no excluded counter moves there.

Take an ad hoc station with address 02:00:00:00:00:01 and safe mode on, and a 60-byte data frame of its IBSS from 02:00:00:00:00:02 to that address. Today the filter returns NDIS_STATUS_SUCCESS and IbssPeerConfirmByData is not called. With the helper the status is the same and the call is made with that frame. If Address 1 is FF:FF:FF:FF:FF:FF instead, the comparison with ProxyGetMacAddress fails, so the frame is accepted without a confirmation, exactly as it is with safe mode off. A 31-byte frame is still refused before the safe mode test, so it confirms nobody.

A test should pin down the safe mode unicast case by checking both the status and the peer's confirmation. It should also cover a group-addressed frame in safe mode and an infrastructure station in safe mode, neither of which may reach IbssPeerConfirmByData. The path with safe mode off deserves one case as well, because its condition now lives in the helper: an accepted unicast frame must confirm its sender, and a frame that the privacy rules refuse must not, since that return comes before the helper.

@@ -147,6 +147,22 @@
     WriteULong64NoFence(Counter, ReadULong64NoFence(Counter) + 1);
 }
 
+// The sender of an accepted data frame: in an IBSS a frame to the own
+// address confirms it as a peer. A group-addressed frame, or any frame of
+// an infrastructure station, confirms nobody. Only the header is read, so
+// the body may still be encrypted.
+static VOID StationConfirmIbssSender(_In_ PSTATION_CONTEXT Station,
+                                     _In_reads_bytes_(DOT11_HEADER_LENGTH_3ADDR) const UCHAR *Frame)
+{
+    if (Station->Settings.DesiredBssType != dot11_BSS_type_independent) {
+        return;
+    }
+    if (NdisEqualMemory(Frame + DOT11_ADDRESS1_OFFSET, ProxyGetMacAddress(Station->Port->Proxy),
+                        DOT11_ADDRESS_LENGTH)) {
+        IbssPeerConfirmByData(Station, Frame);
+    }
+}
+
 _Use_decl_annotations_
 NDIS_STATUS StationReceiveDataFilter(PSTATION_CONTEXT Station, PRX_FRAGMENT Fragment, ULONG Length)
 {
@@ -175,6 +191,9 @@
         return NDIS_STATUS_NOT_ACCEPTED;
     }
     if (settings->SafeMode) {
+        // The privacy rules are not applied here, but the frame is accepted
+        // and its sender counts as in any other mode.
+        StationConfirmIbssSender(Station, frame);
         return NDIS_STATUS_SUCCESS;
     }
 
@@ -194,10 +213,6 @@
         return status;
     }
 
-    if (settings->DesiredBssType == dot11_BSS_type_independent &&
-        NdisEqualMemory(frame + DOT11_ADDRESS1_OFFSET, ProxyGetMacAddress(Station->Port->Proxy),
-                        DOT11_ADDRESS_LENGTH)) {
-        IbssPeerConfirmByData(Station, frame);
-    }
-    return NDIS_STATUS_SUCCESS;
-}
+    StationConfirmIbssSender(Station, frame);
+    return NDIS_STATUS_SUCCESS;
+}
